membw_sweep_perf prints only medians over the rounds, as a table for people. The individual rounds' rates are lost when it ends, so comparing two runs by script means scraping text. Please add `--json FILE`, which writes the run's results as JSON: the processor, cores, array size, passes, target and its outcome, how busy other processes were, and for each row both sides' rates round by round with the median ratio. An unusable path should end the run with status 2 before measuring, and `-` should be refused. Without the option, output and exit status stay as they are.

At its end the program prints a table and then a footer, and the footer says what the figures are: rates are medians over the rounds of each point's best pass, and the ratio is the median of the rounds' ratios. That is the only form in which the results leave the process. The per-round rates exist in memory until then, and they disappear when main returns.

That loss matters because the printed columns cannot reproduce the decision. Suppose three rounds give membw-sweep 19000, 24000 and 21000 MB/s against 20000, 30000 and 21000 for the reference. The rounds' ratios are 0.95, 0.8 and 1.0, so the median ratio is 0.95. The median rates are 21000 on both sides, which on their own suggest 1.0. A reader of the table sees the two 21000s beside 0.950 and has no way to find out that one round fell to 0.8.

With `--json FILE`, the same row carries `sweep_mbs` as [19000, 24000, 21000], `reference_mbs` as [20000, 30000, 21000] and `median_ratio` as 0.95. A script can then recompute each round's ratio and see the spread. The arrays keep the order in which the rounds ran, so equal positions belong to the same round. I also expect the all-cores rows to have longer arrays than the others when a missed target is measured again, which is itself useful information.

I choose JSON because the file already includes nlohmann/json.hpp and reads both programs' output with it, so there is no new dependency. CSV would be easy to print, but it handles a variable number of rounds per row badly, and the facts about the run would need repeating on every line. I use `ordered_json` so that the heading facts come before the rows and the fields keep the order in which I set them.

The document needs enough context to stand alone. A ratio from an unknown processor or an unknown array size is hard to compare with anything. I therefore include the processor's model, the core count, the bytes of one array, the timed passes per point, the target ratio, the outcome for the targets and the cores kept busy by other processes. The array size comes from the existing `array_bytes`, which the program has already learnt from membw-sweep, so it is right even when `--size` is not given.

The outcome of the targets has three states rather than two. When the thread counts leave out all the cores, the present code prints that no targets were checked and returns 0. A plain boolean would make that look like a success in the file. I write "held", "missed" or "not checked", so a script that reads only the document can tell an unchecked run from a good one.

The end of main has to change shape for this. Today the unchecked case returns early, so a write placed after the verdict would be skipped for such a run. I make `missed` false when the targets are not held, print one line or the other, then write the file and return once. The two messages and the two exit statuses come out the same: status 0 when nothing is checked or everything is met, and status 1 when a target is missed.

The figure for other processes also needs care. At present `others_cores` is evaluated inside the argument list of the footer's printf. Calling it a second time for the document would take a later reading and could give a different number from the printed one. I evaluate it once, directly after the table, and use that value in both places.

A wrong path should not cost a whole measurement. I open the file before the heading is printed and before anything is timed, and throw a `Failure` if that does not work, which the existing handler turns into one line on standard error and status 2. I open it in append mode, because write mode would empty an earlier result even if this run later fails. The cost is that a path with no file yet gets an empty one, which stays there if the run ends early.

The real write happens after the table, the footer and the verdict are printed. If the disk fills up during the run, the person at the terminal still has the printed results, and the status is 2 because the requested file is not complete. That takes precedence over status 1 for a missed target, so I extend the header comment's description of status 2. I check both `fwrite` and `fclose`, since a buffered write may only fail when the file is closed.

membw-sweep itself accepts `-` for its JSON, and this program uses that to read it. Offering the same here would mix the document with the table on standard output, and the result would not parse. Taking `-` as a file name would be a surprise too. I refuse it with a check on the option, together with an empty path, which would otherwise be indistinguishable from not giving the option. Both end as a bad command line with status 2.

There is one encoding risk. `processor_model` returns whatever the kernel reports, and nlohmann's `dump` throws by default on text that is not valid UTF-8. That exception is not a `Failure`, so it would escape main's handler at the very end of a long run. I ask `dump` to replace invalid bytes instead. A number that is not finite is not a problem, because the library writes it as null.

I considered the project's own report writers, since core/formats.h has a table of formats and `report_json`. They work on a `Report` with tables, a header and CSV fields, and using them would probably also mean linking more of the core into this benchmark. A small function that fills one document is a better fit here. I leave the temporary-and-rename replacement of the platform layer aside for the same reason.

A test can use stand-in programs through `--program` and `--reference` that print fixed rates. It should pin down that the document parses, that a run with `--rounds 3` has three rates per side in each row, and that `median_ratio` follows from them. It should also check "not checked" when all cores are left out, status 2 for a path in a missing folder without either program being started, refusal of `-`, and an older file surviving a run that fails while measuring.

@@ -7,12 +7,18 @@
 // (10^6 bytes/s; Copy and Scale 16 bytes per element, Add and Triad 24).
 //
 //   membw_sweep_perf [--threads LIST] [--size BYTES] [--reps N] [--rounds N]
+//                    [--json FILE]
 //
 // Targets, at all cores: every plain kernel at least 0.95 of the OpenMP
 // loop, every nt row at least 0.95 of the streaming-store loop. A target
 // missed in a round is measured again, up to three rounds, and the median
 // ratio decides; exit status 1 if one is still missed, 2 for a bad command
-// line or a program that could not be run or read.
+// line, a program that could not be run or read, or a results file that
+// could not be written.
+//
+// The table shows medians over the rounds; --json also writes every round's
+// rates of both sides to FILE, with the facts a later comparison needs (the
+// processor, the array size, the passes, how busy the machine was).
 #include <hwloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,6 +100,7 @@
     std::string size;
     int reps = 20;
     int rounds = 1;
+    std::string json_path;  // "": no results file
 };
 
 // Bytes of one array, as membw-sweep reports them: the references use the same.
@@ -248,6 +255,53 @@
     }
 }
 
+// The run as --json writes it: the facts about it, then a row per thread
+// count, kernel and kind of store, in the table's order, each with one rate
+// per round for either side (the same position is the same round).
+nlohmann::ordered_json results_document(const Settings& settings, int cores, double others, const char* targets) {
+    nlohmann::ordered_json document;
+    document["program"] = "membw_sweep_perf";
+    document["processor"] = processor_model();
+    document["cores"] = cores;
+    document["array_bytes"] = array_bytes;
+    document["reps"] = settings.reps;
+    document["target_ratio"] = TARGET;
+    document["targets"] = targets;
+    document["other_processes_cores"] = others;
+    document["results"] = nlohmann::ordered_json::array();
+    for (int threads : settings.threads) {
+        for (const std::string& kernel : kernels) {
+            for (const char* stores : STORES) {
+                const Rates& rates = measured[{threads, kernel, stores}];
+                nlohmann::ordered_json row;
+                row["threads"] = threads;
+                row["kernel"] = kernel;
+                row["stores"] = stores;
+                row["sweep_mbs"] = rates.sweep;
+                row["reference_mbs"] = rates.reference;
+                row["median_ratio"] = median_ratio(rates);
+                document["results"].push_back(row);
+            }
+        }
+    }
+    return document;
+}
+
+std::FILE* open_results_file(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) throw Failure{"cannot open " + path + ": " + std::strerror(errno)};
+    return file;
+}
+
+void write_results(const std::string& path, const nlohmann::ordered_json& document) {
+    // A processor's name that is no UTF-8 must not cost the run its results.
+    const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::FILE* file = open_results_file(path, "w");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        throw Failure{"cannot write " + path + ": " + std::strerror(errno)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +316,11 @@
     app.add_option("--rounds", settings.rounds, "rounds at every thread count (default 1; a missed target is "
                                                 "measured again up to 3 rounds)")
         ->check(CLI::Range(1, 20));
+    app.add_option("--json", settings.json_path, "also write every round's rates as JSON to this file")
+        ->check([](const std::string& path) {
+            return std::string(path.empty() || path == "-" ? "needs a file's name (standard output has the table)"
+                                                           : "");
+        });
     app.add_option("--program", settings.sweep_program, "membw-sweep to measure");
     app.add_option("--reference", settings.reference_program, "membw_sweep_reference to measure it against");
     try {
@@ -291,6 +350,9 @@
             }
         }
         settings.threads.assign(counts.begin(), counts.end());
+        // A path that cannot be written ends the run before it measures;
+        // opened to append, an earlier result stays until there is a new one.
+        if (!settings.json_path.empty()) std::fclose(open_results_file(settings.json_path, "a"));
 
         std::printf("membw-sweep speed: %s, %d cores; best of %d passes per point\n", processor_model().c_str(),
                     cores, settings.reps);
@@ -310,17 +372,21 @@
         }
 
         print_table(settings, cores);
+        const double others = others_cores(begun, usage_now());
         std::printf("\nRates are medians over the rounds of each point's best pass; ratio = membw-sweep / reference,\n"
                     "the median of the rounds' ratios. Plain rows against the OpenMP loops, nt rows against the\n"
                     "streaming-store loops. Other processes kept %.1f of the %d cores busy meanwhile.\n",
-                    others_cores(begun, usage_now()), cores);
-        if (!targets_held) {
+                    others, cores);
+        const bool missed = targets_held && missing_a_target(cores);
+        if (targets_held)
+            std::printf("At %d cores every plain and nt row at least %.2f of its reference (%d round%s): %s\n", cores,
+                        TARGET, round, round == 1 ? "" : "s, median ratio", verdict(!missed).c_str());
+        else
             std::printf("No targets checked: the thread counts leave out all %d cores.\n", cores);
-            return 0;
-        }
-        const bool missed = missing_a_target(cores);
-        std::printf("At %d cores every plain and nt row at least %.2f of its reference (%d round%s): %s\n", cores,
-                    TARGET, round, round == 1 ? "" : "s, median ratio", verdict(!missed).c_str());
+        if (!settings.json_path.empty()) {
+            const char* const targets = !targets_held ? "not checked" : missed ? "missed" : "held";
+            write_results(settings.json_path, results_document(settings, cores, others, targets));
+        }
         return missed ? 1 : 0;
     } catch (const Failure& failure) {
         std::fflush(stdout);
